Reading aloud passes the chapter's raw text to the speech engine. A scene break such as "* * *" or a picture on its own is highlighted and sent as a sentence, and soft hyphens and picture placeholders stay inside real sentences. Pass over sentences without a letter or digit, and keep those invisible characters out of the speech, so that listeners hear just the words. The highlight should still cover the sentence as shown.

SpeakNext takes the range that NextSentence returns and, whenever first is less than last, highlights it and hands text_.mid(first, last - first) to the engine unchanged. That range only says where a sentence lies, not whether it contains anything to pronounce. A paragraph holding just "* * *" is a non-empty range, and so is a paragraph holding just a picture, which Qt's raw document text represents as U+FFFC. Books also often carry soft hyphens, U+00AD, inside words. How an engine treats these characters probably varies: it may name the asterisks, stay silent, or break a word at the soft hyphen.

I want to separate the range from the text that is spoken. A small helper takes the sentence and returns what the engine should say: soft hyphens are dropped, each picture placeholder becomes a blank, and the result is empty when no letter or digit was found. I turn the placeholder into a blank rather than dropping it, because a picture set directly between two words would otherwise join them. I prefer this to changing NextSentence, whose boundaries are a contract that its own tests check, and to cleaning text_ itself, because first and last are also document positions for Highlight, and removing characters would shift them.

Take a chapter with the paragraphs "* * *" and "One." read from position 0. Today the first range is {0, 5}, so "* * *" is highlighted and passed to Say, and "One." follows only after the engine reports Spoken. With the change, position_ moves to 5, the helper returns an empty string, and the loop goes straight on to "One.", which is the first text highlighted and spoken. For "read" + U+00AD + "ing.", Say receives nine characters today and the eight of "reading." afterwards, while the highlight covers the same nine positions.

Passing over has to happen inside the existing loop. The engine reports Spoken only after a Say, so returning without one would leave the reading in Speaking with nothing to move it on. Continuing after position_ = last is safe, because last is greater than first and each round therefore advances. If the remaining text has no words, the loop reaches the NextChapter branch as it does today, so a picture-only chapter is passed over and a final "* * *" leads to Stop when no chapter follows. The comments that speak of handing over each sentence, and of chapters that hold no sentence, need to say this too. Characters outside the basic plane arrive as surrogate halves, for which isLetterOrNumber is false, so I count a surrogate as speakable; rare ideographs are then still read, and so is a lone emoji.

A test with a fake engine should pin down that "* * *" before "One." yields "One." as the first Say, that a chapter with only a picture leads into the next one, and that a trailing "* * *" in the last chapter ends in Stopped without a further Say. It should also check that a sentence with a soft hyphen is spoken without it while the extra selection still spans the original range, and that ordinary sentences reach the engine unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads the pane's chapter aloud one sentence at a time. NextSentence cuts the document's raw text
- * into sentences, and ReadAloud hands each one to the engine, highlights it and moves the caret to
+ * into sentences, and ReadAloud speaks, highlights and moves the caret to each that has words in
  * it. The engine drives the loop: Start speaks the first sentence, and each Spoken callback calls
  * SpeakNext for the next one, which asks the host for the next chapter at the end of this one.
  * Stop is also reached from Failed and the destructor; it ends the loop and removes the highlight.
@@ -40,6 +40,26 @@
   }
 }
 
+// What the engine is given for a sentence: its text without soft hyphens, and with a blank for each
+// picture. Empty when the sentence has no letter or digit, such as a "* * *" between two scenes or
+// a picture on its own.
+QString SpokenText(const QString& sentence) {
+  QString spoken;
+  spoken.reserve(sentence.size());
+  bool words = false;
+  for (const QChar c : sentence) {
+    if (c == QChar::SoftHyphen) continue;
+    if (c == QChar::ObjectReplacementCharacter) {
+      spoken += QChar(QChar::Space);
+      continue;
+    }
+    // Half of a surrogate pair does not tell whether the pair is a letter, so it counts as one.
+    if (c.isLetterOrNumber() || c.isSurrogate()) words = true;
+    spoken += c;
+  }
+  return words ? spoken : QString();
+}
+
 class ReadAloud final : public TReadAloud {
  public:
   ReadAloud(TReadAloudHost& host, std::unique_ptr<TSpeechEngine> engine) : host_(host), engine_(std::move(engine)) {
@@ -104,13 +124,17 @@
       const auto [first, last] = NextSentence(text_, position_);
       if (first < last) {
         position_ = last;
+        const QString spoken = SpokenText(text_.mid(first, last - first));
+        // The engine reports Spoken only after a Say, so the loop itself passes over a sentence
+        // without words.
+        if (spoken.isEmpty()) continue;
         Highlight(*pane, first, last);
-        engine_->Say(text_.mid(first, last - first));
+        engine_->Say(spoken);
         return;
       }
       // The reading ends when there is no next chapter, or when the pane still shows the same
       // unchanged document. Otherwise the loop goes on from the new chapter's start, so chapters
-      // that hold no sentence are passed over.
+      // that hold nothing to speak are passed over.
       if (!host_.NextChapter() || (pane->document() == document_ && document_->revision() == revision_)) {
         Stop();
         return;
